Rework how the animation sampling works out its time ranges and node matrices. Today `ConvSampleAnimations` does the unit conversions inline. It also works out the take's range and the frame rate on every call, although a split run never uses the take's range and an unsplit run never uses the frame rate. The rule that turns two ends into a start and a signed span is written twice. Each mode should work out only the range data it needs, and that rule should exist once. Sample times, counts, matrices and return values must stay exactly as they are.

`ConvSampleAnimations` currently prepares everything for both modes before it starts the sampling loop. It asks `TakeSpan` for the take's range, narrows both ends to `float`, and asks `FramesPerSecond` for the rate. It then builds the clock and two lambdas that hold the actual conversions. The shared loop, `SceneSampleAnimations`, uses the clock's `wholeFirst` and `wholeSpan` only when `split` is 0, and calls `frameSpan` only when `split` is non-zero. So in either mode one of the two preparations is wasted.

The waste is not always trivial. When the scene has no take information and the stack's local start and stop are both 0, `TakeSpan` falls back to `GetKeyTimeSpan`, which covers the first to the last key of every curve in the stack. A split run pays for that and ignores the answer. The larger cost is for the reader, because the function suggests that the take matters to a split run when it does not. The range rule is also written twice, as `stop - start` for the clock and as the end less `first` in `frameSpan`. The two must agree, because the sign of the span is what makes a reversed range sample backwards.

I want small file-local functions that each answer one question in the loop's own units. `SpanOfEnds` takes two ends in seconds and gives a `SceneSampleSpan`. `TakeSeconds` applies it to the take, and `FrameSeconds` applies it to a pair of frame numbers. `NodeMatrixAt` takes the evaluator, a node and a time, and does what the body of `nodeMatrix` does now. The main function then only picks the range, builds the clock and connects the callbacks. `TakeSpan` and `FramesPerSecond` keep their rules, since the choice of span and the fallback rates are not what is wrong here.

I considered computing the spans in double precision, or subtracting ticks before narrowing, since that looks tidier once the rule is in one place. I am leaving it out. The documented contract is f32 seconds, and the step count is a ceiling of the span over the interval, so a change in the last bit of the span could add or drop a sample. `SpanOfEnds` therefore takes two floats that are already rounded and subtracts them in single precision, exactly as both present copies do.

Two inputs show that the numbers hold. For an unsplit take from 0.5 s to 1.5 s, the present lines give a clock with start 0.5 and span 1.0, and `TakeSeconds` gives the same pair. For a split range from frame 60 to frame 30 at 30 frames per second, `frameSpan` now returns a first time of 2.0 and a span of -1.0, and `FrameSeconds` returns those values too. What differs in the split run is only the clock's whole range. It becomes 0 and 0 instead of the take's values, and the loop does not use it there.

The condition for skipping the take has to match the loop's own test. The loop checks `split` for being non-zero, so I test it the same way instead of comparing with 1. Otherwise a value such as 2 could lead to a range being prepared for the wrong mode. The frame rate moves into the `frameSpan` callback, so it is looked up once per configured animation and not at all without split. That lookup is cheap, and I expect nothing to change the global time mode during sampling. The evaluator is still filled in before the callbacks can run, so `NodeMatrixAt` can take the pointer as it is.

No signature changes, so callers are unaffected. Tests should pin down a take with a non-zero start, a reversed frame range, and a split run compared against the same configuration with a different take range. The last should give identical sample counts and matrices, provided the keys are the same, because only the configured frames decide the times there.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A range in seconds from its two ends, as the sampling loop takes it. The
+// span keeps its sign: an end before the start is sampled backwards.
+SceneSampleSpan SpanOfEnds(float first, float last) { return SceneSampleSpan{first, last - first}; }
+
 // The time span the take of the first stack covers. The reader answers the
 // take information of a stack that has no Takes entry itself (local start
 // and stop, else the key range); the same rule is applied here when it has
@@ -19,6 +23,13 @@
   const FbxTimeSpan local = stack->GetLocalTimeSpan();
   if (local.GetStart().Get() != 0 || local.GetStop().Get() != 0) return local;
   return stack->GetKeyTimeSpan();
+}
+
+// The take's span in f32 seconds, each end narrowed before the subtraction.
+SceneSampleSpan TakeSeconds(FbxScene* scene, FbxAnimStack* stack) {
+  const FbxTimeSpan span = TakeSpan(scene, stack);
+  return SpanOfEnds(static_cast<float>(span.GetStart().GetSecondDouble()),
+                    static_cast<float>(span.GetStop().GetSecondDouble()));
 }
 
 // Frames per second of the global time mode. A mode without a rate of its
@@ -32,6 +43,19 @@
   return 30.0f;
 }
 
+// Frames of the global time mode to seconds (frame 0 at time 0).
+SceneSampleSpan FrameSeconds(const FbxScene* scene, int startFrame, int endFrame) {
+  const float fps = FramesPerSecond(scene);
+  return SpanOfEnds(static_cast<float>(startFrame) / fps, static_cast<float>(endFrame) / fps);
+}
+
+// The node's world transform at a time in seconds, in the game's space.
+void NodeMatrixAt(FbxAnimEvaluator* evaluator, FbxNode* node, float seconds, Mat44& out) {
+  FbxTime time;
+  time.SetSecondDouble(static_cast<double>(seconds));
+  ConvFbxMatrixToMat44(out, evaluator->GetNodeGlobalTransform(node, time, FbxNode::eSourcePivot, false, false));
+}
+
 }  // namespace
 
 int ConvSampleAnimations(ConvSceneState& state, float rate, const char* name, int split, const char* configPath) {
@@ -39,23 +63,15 @@
   FbxAnimStack* stack = state.scene->GetSrcObject<FbxAnimStack>(0);
   if (!state.evaluator) state.evaluator = state.scene->GetAnimationEvaluator();
 
-  const FbxTimeSpan span = TakeSpan(state.scene, stack);
-  const float start = static_cast<float>(span.GetStart().GetSecondDouble());
-  const float stop = static_cast<float>(span.GetStop().GetSecondDouble());
-  const float fps = FramesPerSecond(state.scene);
+  // With split every range comes from the configuration file (frameSpan) and
+  // the clock's whole range is not used.
+  const SceneSampleSpan whole = split ? SceneSampleSpan{0.0f, 0.0f} : TakeSeconds(state.scene, stack);
   const float interval = static_cast<float>(1.0 / static_cast<double>(rate));
 
-  const SceneSampleClock clock = {start, stop - start, interval, 1.0f};
-  // Frames of the global time mode to seconds.
-  auto frameSpan = [fps](int s, int e) {
-    const float first = static_cast<float>(s) / fps;
-    return SceneSampleSpan{first, static_cast<float>(e) / fps - first};
-  };
+  const SceneSampleClock clock = {whole.first, whole.span, interval, 1.0f};
+  auto frameSpan = [&state](int s, int e) { return FrameSeconds(state.scene, s, e); };
   auto nodeMatrix = [&state](FbxNode* node, float seconds, Mat44& out) {
-    FbxTime time;
-    time.SetSecondDouble(static_cast<double>(seconds));
-    ConvFbxMatrixToMat44(out, state.evaluator->GetNodeGlobalTransform(node, time, FbxNode::eSourcePivot, false,
-                                                                       false));
+    NodeMatrixAt(state.evaluator, node, seconds, out);
   };
   SceneSampleAnimations(state.tables, clock, name, split, configPath, frameSpan, nodeMatrix, ConvLogMessage);
   return 0;
